The worker that goes through the persistent photo queue retries a failing lookup for as long as the queue stays open, so a single photo whose lookup can never succeed holds up every message behind it. Let the worker move on once a photo has kept failing for about a day, a length that can be shortened like the worker's other periods. That photo should get one more try when the queue falls idle, before the worker closes it. Its message must stay unacknowledged unless a lookup succeeds, so that the next open delivers it again.

PatchAddressForDataUpdate receives one message, decodes it and enters an inner loop that calls pullAddress until the status is a success. After each failure it logs the error, waits retryWait (10 minutes by default) and tries the same photo again. The only other way out of that inner loop is WaitClosedFor returning true, which ends the whole worker. Nothing in the loop counts attempts or measures time.

That is right for a geocoder that is briefly unreachable, because waiting costs little and the order of the messages is kept. It is wrong for a photo whose lookup fails the same way every time. pullAddress returns an error for an answer too large to be a place, and the geocoder can answer one particular point with a business error each time. For such a photo the worker never reaches the next message.

Take two messages, for photos 7 and 8, where photo 7 always fails and photo 8 would succeed. Under the present lines, photo 7 is looked up at the start, after 10 minutes, after 20 minutes and so on, until the queue is closed elsewhere. Photo 8 is never looked up in that time. The idle close is not reached either, because the worker never gets back to ReceiveFor.

I want the worker to give up on the photo for now, without giving up on the message. The inner loop becomes a helper, LookUpWithRetries, which ends in one of three ways: the lookup is done, the give-up period has run out, or the queue was closed during a wait. The worker acknowledges in the first case, remembers the message and goes on in the second, and returns in the third. Acknowledgement therefore still happens only after a successful status.

With the same two messages and negligible lookup times, photo 7 is now tried every 10 minutes until a failed attempt finds that 24 hours have passed since the first attempt began. The worker then stores its message id and photo id in setAside and receives the message for photo 8, which is looked up and acknowledged. If photo 7 instead recovers after an hour, the helper returns kDone on that attempt, which is what the present loop does with a break.

I measure the limit as a period and not as a number of attempts. A count would change its meaning whenever "address-retry-wait" is shortened: 144 attempts are a day at 10 minutes but only a few seconds at 20 ms. A period read through hubtime::Period can be named in the environment like the two existing ones, and it follows the common time scale when it is not named. I use std::chrono::steady_clock for the elapsed time, so that a change of the system time neither cuts the period short nor stretches it.

The check comes after a failed lookup and before the wait. A photo therefore always gets at least one attempt, and a success is accepted however late it comes. The limit is not exact: the last wait may carry the worker somewhat past 24 hours. If somebody configures a retry wait longer than the give-up period, the photo still gets a second attempt unless the first one alone used up the period. Both effects are harmless for a limit of this size.

I considered saving the failing photo as an address_task row and acknowledging its message, since AsyncPullAddress already leaves such rows. However, PatchAddress stops at the first row that fails. A photo that can never succeed would then hold up the retry run instead of the queue, which only moves the blockage. An unacknowledged message has no such effect within the run, and the queue delivers it again, first, at the next open. The worker already treats a payload that does not decode in the same way: it logs it and leaves it unacknowledged.

I also considered putting a failing message aside after its first failure. During an outage the worker would then run through the whole queue, send a request that is bound to fail for each message and hold all of them in memory. Keeping the long patient phase first means that an ordinary outage behaves as it does today. At most about one message per give-up period can be set aside, so setAside stays small with the default values.

A message set aside should not have to wait for the next open if its photo has become resolvable. When ReceiveFor returns null without closed being set, the queue has been idle for the idle period, and that is a good moment for one more lookup per message set aside. RetrySetAside makes that round and acknowledges the messages whose lookup succeeds. The others are logged and forgotten by this worker, so the round cannot repeat forever.

After that round the worker goes back to receiving instead of closing at once. The lookups may take seconds each, and a message pushed meanwhile deserves handling in this run. The visible effect is that a worker with something set aside closes the queue at least one idle period later than before. When setAside is empty, the branch logs the same line and closes the queue exactly as it does now.

Closing from elsewhere needs care in both helpers. LookUpWithRetries keeps the present WaitClosedFor during the retry wait, and the worker still returns when it reports closed. RetrySetAside has no waits, so it asks WaitClosedFor with a zero timeout before each lookup and stops when the channel is closed. The worker then calls ReceiveFor again, which reports the closed and drained channel, and it returns. In both cases the messages concerned stay unacknowledged.

One limit remains after a restart. A message that is still unacknowledged is delivered first at the next open, and its give-up period starts anew, so it can hold up the queue for another day. Avoiding that would need a stored failure count, which is a change to the queue's own data and beyond this purpose. The comments on the inner loop and at the top of the file have to describe the new behaviour. The declaration's comment in the header also deserves a sentence about it in a later change.

A test should shorten the three periods and push two messages, the first for a photo that always fails. It should check that the second photo gets its place, that only the second message is acknowledged, and that the worker returns after closing the queue. A second case should let the first photo succeed only once the worker has moved past it, and expect its message to be acknowledged in the idle round. A third should close the queue during a retry wait and expect the message to remain. Existing tests that shorten only the retry wait should be unaffected, because the give-up period stays at 24 hours unless it is named or scaled.

@@ -1,9 +1,12 @@
 /*
  * Looks up the place of a photo's map point in pullAddress, which the three roads share and whose
  * status steers them: an error makes the pool job save a retry row, ends a retry run early, and
- * puts the queue worker into a timed wait. Exceptions raised during a lookup are logged there and
- * do not reach the road. Two flags keep runs from overlapping: running_ covers the retry run of
- * one instance, queueWorkerRunning the queue worker of the whole process.
+ * puts the queue worker into a timed wait. A photo that fails for a whole give-up period is set
+ * aside by the queue worker, so that the messages behind it get their turn; it is tried once more
+ * when the queue falls idle, and its message is acknowledged only if that lookup succeeds.
+ * Exceptions raised during a lookup are logged there and do not reach the road. Two flags keep
+ * runs from overlapping: running_ covers the retry run of one instance, queueWorkerRunning the
+ * queue worker of the whole process.
  */
 #include "core/service/photo_address_service.h"
 
@@ -24,6 +27,7 @@
 #include "hublog/log.h"
 #include "hubtime/clock.h"
 #include "hubtime/period.h"
+#include "ruvo-queue/queue.h"
 
 namespace service {
 
@@ -36,6 +40,27 @@
 
 // The one reader of the persistent queue's delivery channel.
 std::atomic<bool> queueWorkerRunning{false};
+
+// The periods of the queue worker, read when it starts.
+struct QueuePeriods {
+  hubtime::Duration idle = hubtime::Period("address-queue-idle", std::chrono::minutes(30));
+  hubtime::Duration retryWait = hubtime::Period("address-retry-wait", std::chrono::minutes(10));
+  // How long one photo may keep failing before the messages behind it get their turn.
+  hubtime::Duration giveUp = hubtime::Period("address-queue-give-up", std::chrono::hours(24));
+};
+
+// A message the queue worker moved past without acknowledging it, because its photo kept failing.
+struct SetAsideEvent {
+  int64_t messageId = 0;
+  int64_t photoId = 0;
+};
+
+// How the lookups for one message ended.
+enum class LookupEnd {
+  kDone,    // no error: the message can be acknowledged
+  kGaveUp,  // still failing after the give-up period
+  kClosed,  // the queue was closed during a retry wait
+};
 
 std::string JoinPath(const std::vector<std::string>& path) {
   std::string out;
@@ -54,6 +79,46 @@
 std::string CaughtText() {
   auto err = common::ErrFromRecover(std::current_exception());
   return err ? err->Text() : "";
+}
+
+void AcknowledgeEvent(ruvo_queue::SqliteQueue& queue, int64_t messageId) {
+  if (auto st = queue.Acknowledge(messageId); !st) {
+    hublog::WithError(st.error().Text()).Errorf("acknowledge photo queue event error");
+  }
+}
+
+// Looks the photo up until that succeeds, the give-up period has passed or the queue is closed.
+LookupEnd LookUpWithRetries(const PhotoAddressService& addresses, ruvo_queue::Channel& channel, int64_t photoId,
+                            const QueuePeriods& periods) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto st = addresses.pullAddress(photoId, true);
+    if (st) return LookupEnd::kDone;
+    // Tested only after a failure: every photo gets an attempt, and a late success still counts.
+    if (std::chrono::steady_clock::now() - start >= periods.giveUp) {
+      hublog::Errorf("pull address failed, photoID=%d; set aside after %v error:%v", photoId,
+                     hubtime::DurationText(periods.giveUp), st.error().Text());
+      return LookupEnd::kGaveUp;
+    }
+    hublog::Errorf("pull address failed, photoID=%d; retry in %v error:%v", photoId,
+                   hubtime::DurationText(periods.retryWait), st.error().Text());
+    if (channel.WaitClosedFor(periods.retryWait)) return LookupEnd::kClosed;
+  }
+}
+
+// One more lookup for each message set aside. Those that fail again stay unacknowledged, so the
+// next open delivers them; a queue closed meanwhile ends the round.
+void RetrySetAside(const PhotoAddressService& addresses, ruvo_queue::SqliteQueue& queue,
+                   const std::vector<SetAsideEvent>& setAside) {
+  for (const auto& event : setAside) {
+    if (queue.GetQueue().WaitClosedFor(hubtime::Duration::zero())) return;
+    if (auto st = addresses.pullAddress(event.photoId, true); !st) {
+      hublog::Errorf("pull address failed again, photoID=%d; left for the next open error:%v", event.photoId,
+                     st.error().Text());
+      continue;
+    }
+    AcknowledgeEvent(queue, event.messageId);
+  }
 }
 
 }  // namespace
@@ -161,16 +226,23 @@
   try {
     ruvo_queue::SqliteQueue* queue = events::Queue();
     if (queue == nullptr) throw hubmodel::Error("photo queue not open");
-    const hubtime::Duration idleTime = hubtime::Period("address-queue-idle", std::chrono::minutes(30));
-    const hubtime::Duration retryWait = hubtime::Period("address-retry-wait", std::chrono::minutes(10));
+    const QueuePeriods periods{};
+    std::vector<SetAsideEvent> setAside;
     for (;;) {
       bool closed = false;
       // Three outcomes: a message, a null with closed set, or a null with closed still false once
-      // idleTime has passed without one.
-      std::shared_ptr<ruvo_queue::Message> msg = queue->GetQueue().ReceiveFor(idleTime, &closed);
+      // the idle period has passed without one.
+      std::shared_ptr<ruvo_queue::Message> msg = queue->GetQueue().ReceiveFor(periods.idle, &closed);
       if (closed) return;  // closed elsewhere: nothing more will come
       if (!msg) {
-        hublog::Infof("no photo event in %v, closing queue", hubtime::DurationText(idleTime));
+        if (!setAside.empty()) {
+          RetrySetAside(*this, *queue, setAside);
+          // Forgotten whatever came of it, so there is one such round per message; then receive
+          // again, as the lookups took time in which new messages may have come.
+          setAside.clear();
+          continue;
+        }
+        hublog::Infof("no photo event in %v, closing queue", hubtime::DurationText(periods.idle));
         if (auto st = queue->Close(); !st) hublog::WithError(st.error().Text()).Errorf("close photo queue error");
         return;
       }
@@ -179,18 +251,17 @@
         hublog::WithError(ev.error().Text()).Errorf("pop photo queue event error");
         continue;
       }
-      // Later messages wait behind a failing one: the loop moves on only when the lookup succeeds,
-      // so the acknowledgement below is never given for a photo still to be looked up.
-      for (;;) {
-        auto st = pullAddress(ev->PhotoId, true);
-        if (st) break;
-        hublog::Errorf("pull address failed, photoID=%d; retry in %v error:%v", ev->PhotoId,
-                       hubtime::DurationText(retryWait), st.error().Text());
-        // Closed meanwhile: the message stays for the next open.
-        if (queue->GetQueue().WaitClosedFor(retryWait)) return;
-      }
-      if (auto st = queue->Acknowledge(msg->ID); !st) {
-        hublog::WithError(st.error().Text()).Errorf("acknowledge photo queue event error");
+      // Later messages wait behind a failing one until its give-up period has passed. Only a
+      // successful lookup is acknowledged, so no photo still to be looked up loses its message.
+      switch (LookUpWithRetries(*this, queue->GetQueue(), ev->PhotoId, periods)) {
+        case LookupEnd::kDone:
+          AcknowledgeEvent(*queue, msg->ID);
+          break;
+        case LookupEnd::kGaveUp:
+          setAside.push_back({msg->ID, ev->PhotoId});
+          break;
+        case LookupEnd::kClosed:
+          return;  // the message stays for the next open
       }
     }
   } catch (...) {
